The checks on glyph caches and cached texts say little about content. A text loaded from a fixture is checked by its glyph counts and by writing the same bytes back, so a mistake that reading and writing share would go unnoticed. Caches filled with AddGlyph and texts filled line by line need the opposite trip as well: written, read back and compared field by field, points included. Please cover that for hand-made and built caches and texts, including blank and repeated glyphs, empty lines and enlarged paths, and pin down which glyphs the loaded text names.

The text fixture test loads a two-line text, checks that the lines hold two glyphs and one glyph, and then compares the result of Save with the bytes it started from. That byte comparison is strong in one direction. It shows that writing undoes reading. It does not show that the values in between sit in the right members, because a reader and a writer that confuse the same two fields still reproduce the stream exactly.

Two things follow. First, the loaded text should be asked what it holds. Its glyph pointers have public Glyph, FontKey, X and Size members, so I can name the expected values directly: glyph 36 at 0 and glyph 68 at 45 on the first line, and glyph 68 at 36 points on the second. With the present counts of 2 and 1, a text whose first line held glyph 68 twice would still pass those two checks; with the new checks it fails on the first pointer.

Second, the trip has to start in memory too. Something built in code is written, read back and compared with the object it came from. That catches a value that is lost or altered on the way out, which a trip starting from bytes may miss because a fixture contains only what its author put there. Objects made in code can also take shapes that a fixture lacks.

One such shape is a path whose array is longer than its count. AddPathElement is documented as growing the array by doubling, so a path of five points probably carries spare elements, and the header says that elements may be longer than count. The stream has to hold the counted points and not the array. I therefore check the size of the written cache as well as its fields. For the key u"Code:" the header takes 18 bytes: four for the glyph count, four for the name length and ten for five UTF-16 units. Each record takes 30 bytes before its points, and each point takes 12. Three glyphs with five, zero and five points give 18 + 90 + 120 = 228.

I do not spell those 228 bytes out one by one. The fixture already compares bytes, and a second description of the record inside the test would have to be kept in step with it. The size together with a field-by-field comparison after reading says what I need, and a failure names the field that differs.

The comparison goes into helpers because several tests need it. ExpectSamePoints compares the count and then only that many elements, since what lies behind them is no part of the path. ExpectSameGlyphs compares the key and the stored fields of each glyph. It leaves the advance out on purpose: the stream does not store it, so a glyph added with an advance of 19 comes back with 0, and comparing that member would fail for a correct program. ExpectSamePointers does the same job for a text, including the six font metrics.

The hand-made cache also covers a blank glyph and a repeated one. The blank glyph uses index 65535, the top of the 16-bit range, with an empty path, and it must come back with a count of 0. For the repeated glyph, the header states that the lookup keeps the first glyph of each index. Adding glyph 7 twice gives positions 0 and 2, and FindGlyph must answer 0 both in the cache that was filled and in the one that was read. AddGlyph is also documented to store copies, so I change the caller's path afterwards and expect the cached points to be unaffected.

The hand-made text has three lines, of which the middle one is empty. An empty line is easy to lose in a stream, because nothing but a zero count stands for it. The other lines mix two font keys, a size of 36.5 and a negative pen position, so neither a rounded size nor an unsigned position would survive the comparison. A small hook only notes the requested keys. Since the hook is called after each glyph pointer is added, I expect u"Code:", u"Other:Bold" and u"Code:" in that order, and the empty line contributes no request.

That text also gives me a place to check enlargement. The cached text test reads a glyph stored at 72 points and used at 36, where -40 becomes -20. I store the new glyph at 36 and use it at 72, so the point (20.25, -40) must become (40.5, -80) with its command unchanged. Both numbers are exact in single precision, so plain equality is safe. For the empty line I check just the ascent and descent, which are documented to be those of the font, and I give the font 70 and 18 so that they cannot be mistaken for the 65 and 15 of the glyphs.

Where a load fails or replaces content, the present lines look at the count. After the stream that announces three glyphs and holds one, Count is 1, and I add that glyph 36 can be found at position 0 with its B of 40. After the empty stream is loaded over a filled cache, Count is 0, and I add that glyph 68 is no longer found. The lookup goes through a separate index, so an entry left behind there would otherwise point past the end of the glyph list.

The remaining additions apply the same idea to objects the tests already have. The metrics test gains the C and ascent of glyph 68 and the values of glyph 36, namely 2, 40 and 3 at pen position 0, which the comments in that test already work with. AddGlyph returns a glyph, and I check that it is the one at position 0 and that its points match. The text saved to a memory stream is loaded again from that stream, with a second owner, so that the later failing load still overwrites only the pointer it is meant to.

In the test with the fake vectorizer, the text b and the cache behind it both go through a stream. That covers a key that carries the font file, and a text whose second line is empty because it was built that way. I put this before the "Modern" part. Neither saving nor loading asks the vectorizer for a path, so the request count of 3 that is checked afterwards should hold as it does today.

The expected values come from checks and comments that already stand in the tests, or from contracts in the headers. I stay away from results that neither settles, such as the height of a loaded glyph or the horizontal metrics of an empty line. All existing checks stay, and the fixtures and the program itself need no change.

@@ -1,6 +1,8 @@
 /*
  * Checks the glyph caches and the vector texts that draw on them. Fixture streams are read into a
- * TGlyphCache or a TCachedVectorText, written back and compared byte for byte. A text names its
+ * TGlyphCache or a TCachedVectorText, written back and compared byte for byte. Caches and texts that
+ * are put together in code go the other way: they are written first, read back and then compared
+ * field by field, points included, with the ExpectSame helpers below. A text names its
  * glyphs by font key and index and looks them up in the global FontCache() when metrics or paths
  * are asked for, so the caches must be filled by then; the LoadArial hook does this while a text
  * is read. The last test builds texts through a fake vectorizer that counts its path requests, so
@@ -42,6 +44,84 @@
 TOwned<TCachedVectorText> Load(const TBytes& s, TFontHook hook = nullptr, void* data = nullptr) {
   TTextStreamReader r(s.b.data(), s.b.size());
   return TOwned<TCachedVectorText>(ReadCachedVectorText(r, hook, data));
+}
+
+// Only the first count points belong to a path; the array may be longer, so the rest is left out.
+void ExpectSamePoints(const TPath& actual, const TPath& expected) {
+  ASSERT_EQ(actual.count, expected.count);
+  for (int32_t i = 0; i < expected.count; ++i)
+    EXPECT_EQ(actual.elements[size_t(i)], expected.elements[size_t(i)]) << "point " << i;
+}
+
+// Compares what a stream stores of each glyph. The advance is not stored, so a glyph that was read
+// has 0 there and may differ from the one that was written.
+void ExpectSameGlyphs(const TGlyphCache& actual, const TGlyphCache& expected) {
+  EXPECT_EQ(actual.FontKey, expected.FontKey);
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int32_t i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    const TGlyphInfo& a = actual.Glyph(i)->Info;
+    const TGlyphInfo& e = expected.Glyph(i)->Info;
+    EXPECT_EQ(a.id.glyph, e.id.glyph);
+    EXPECT_EQ(a.id.size, e.id.size);
+    EXPECT_EQ(a.A, e.A);
+    EXPECT_EQ(a.B, e.B);
+    EXPECT_EQ(a.C, e.C);
+    EXPECT_EQ(a.ascent, e.ascent);
+    EXPECT_EQ(a.descent, e.descent);
+    ExpectSamePoints(actual.Glyph(i)->Path, expected.Glyph(i)->Path);
+  }
+}
+
+// Compares the font metrics and the glyph pointers of two texts. No cache is asked, so the fonts
+// need not be loaded.
+void ExpectSamePointers(const TCachedVectorText& actual, const TCachedVectorText& expected) {
+  EXPECT_EQ(actual.FontMetrics.ascent, expected.FontMetrics.ascent);
+  EXPECT_EQ(actual.FontMetrics.descent, expected.FontMetrics.descent);
+  EXPECT_EQ(actual.FontMetrics.underlinePosition, expected.FontMetrics.underlinePosition);
+  EXPECT_EQ(actual.FontMetrics.underlineThickness, expected.FontMetrics.underlineThickness);
+  EXPECT_EQ(actual.FontMetrics.strikeoutPosition, expected.FontMetrics.strikeoutPosition);
+  EXPECT_EQ(actual.FontMetrics.strikeoutThickness, expected.FontMetrics.strikeoutThickness);
+  ASSERT_EQ(actual.LineCount, expected.LineCount);
+  for (int32_t line = 0; line < expected.LineCount; ++line) {
+    ASSERT_EQ(actual.Line(line)->Count(), expected.Line(line)->Count()) << "line " << line;
+    for (int32_t i = 0; i < expected.Line(line)->Count(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(line) + ", glyph " + std::to_string(i));
+      const TGlyphPointer* a = actual.Line(line)->Item(i);
+      const TGlyphPointer* e = expected.Line(line)->Item(i);
+      EXPECT_EQ(a->Glyph, e->Glyph);
+      EXPECT_EQ(a->FontKey, e->FontKey);
+      EXPECT_EQ(a->X, e->X);
+      EXPECT_EQ(a->Size, e->Size);
+    }
+  }
+}
+
+// Writes one cache and reads the bytes into another; the reader has to use them up.
+void CopyThroughStream(const TGlyphCache& from, TGlyphCache& to) {
+  const std::vector<uint8_t> bytes = Save(from);
+  TTextStreamReader r(bytes.data(), bytes.size());
+  to.LoadFrom(r);
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
+// A glyph of the font "Code:", which no fixture holds.
+TGlyphInfo CodeGlyph(uint16_t glyph, int32_t A, int32_t B, int32_t C, float size) {
+  TGlyphInfo g;
+  g.id = TGlyphID{u"Code:", glyph, size};
+  g.A = A; g.B = B; g.C = C; g.advance = A + B + C; g.ascent = 65; g.descent = 15; g.height = 80;
+  return g;
+}
+
+// Five points, one with a fraction that survives doubling exactly.
+TPath WedgePath() {
+  TPath p;
+  AddPathElement(p, 0, -40, pcMoveTo);
+  AddPathElement(p, 20.25f, -40, pcLineTo);
+  AddPathElement(p, 10, 0, pcLineTo);
+  AddPathElement(p, 0, -40, pcLineTo);
+  AddPathElement(p, 0, -40, pcClose);
+  return p;
 }
 
 class GlyphCache : public ::testing::Test {
@@ -102,6 +182,9 @@
   // instead of adding to them.
   c.LoadFrom(r2);
   EXPECT_EQ(c.Count(), 0);
+  // The lookup by glyph must forget the earlier glyphs together with the list.
+  EXPECT_EQ(c.FindGlyph(68, index), nullptr);
+  EXPECT_EQ(index, -1);
   EXPECT_EQ(c.FontKey, u"");
   EXPECT_EQ(Save(c), empty.b);
 }
@@ -117,6 +200,11 @@
   // A failed load does not roll back: glyphs read before the error stay, so after a throw the
   // cache may be partly filled.
   EXPECT_EQ(c.Count(), 1);
+  int32_t index;
+  const TGlyphData* kept = c.FindGlyph(36, index);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(kept->Info.B, 40);
   // Each stream announces more than it holds, and each must end in the read error. All of them
   // load into the same cache, so a failed load must not get in the way of the next one.
   struct Case { TBytes bytes; } cases[] = {
@@ -147,6 +235,15 @@
   EXPECT_EQ(text->FontMetrics.underlinePosition, 7.5f);
   EXPECT_EQ(text->GetGlyphCount(0), 2);
   EXPECT_EQ(text->GetGlyphCount(1), 1);
+  // The byte comparison below would not notice fields that reading and writing confuse alike, so
+  // the pointers are checked by value.
+  EXPECT_EQ(text->Line(0)->Item(0)->Glyph, 36);
+  EXPECT_EQ(text->Line(0)->Item(0)->X, 0);
+  EXPECT_EQ(text->Line(0)->Item(1)->Glyph, 68);
+  EXPECT_EQ(text->Line(0)->Item(1)->X, 45);
+  EXPECT_EQ(text->Line(0)->Item(1)->FontKey, u"Arial:");
+  EXPECT_EQ(text->Line(1)->Item(0)->Glyph, 68);
+  EXPECT_EQ(text->Line(1)->Item(0)->Size, 36.0f);
   EXPECT_EQ(Save(*text), s.b);
 
   TBytes zero;
@@ -190,6 +287,13 @@
   EXPECT_EQ(A, -1);
   EXPECT_EQ(B, 40);
   EXPECT_EQ(x, 45);
+  EXPECT_EQ(C, 5);
+  EXPECT_EQ(asc, 65);
+  text->GetLineGlyphMetrics(0, 0, A, B, C, adv, asc, desc, h, x);
+  EXPECT_EQ(A, 2);
+  EXPECT_EQ(B, 40);
+  EXPECT_EQ(C, 3);
+  EXPECT_EQ(x, 0);
   // Glyph 68 stored at 72 points and used at 36: half scale.
   TPath p;
   text->GetLineGlyphPath(1, 0, p);
@@ -259,7 +363,11 @@
   info.id.glyph = 5;
   TPath path;
   AddPathElement(path, 1, 2, 0);
-  a->AddGlyph(info, path, index);
+  const TGlyphData* added = a->AddGlyph(info, path, index);
+  // The answer is the cache's own glyph, holding what was passed in.
+  EXPECT_EQ(added, a->Glyph(0));
+  EXPECT_EQ(added->Info.id.glyph, 5);
+  ExpectSamePoints(added->Path, path);
   EXPECT_EQ(index, 0);
   // A glyph may only go into the cache of its own font: the key in its id has to equal the cache's
   // key, or the assertion aborts the call.
@@ -279,6 +387,63 @@
   FontCache()->SetShowId(u"{show-2}");
   EXPECT_EQ(FontCache()->Count(), 0);
   FontCache()->SetShowId(u"");
+}
+
+TEST_F(GlyphCache, GlyphsAddedInCodeAreWrittenAndReadBack) {
+  int32_t index;
+  TGlyphCache* c = FontCache()->AddNamedGlyphCache(u"Code:", index);
+  TPath wedge = WedgePath();
+  c->AddGlyph(CodeGlyph(7, 1, 20, -2, 36.0f), wedge, index);
+  c->AddGlyph(CodeGlyph(65535, 0, 0, 10, 36.0f), TPath(), index);  // blank, like a space
+  EXPECT_EQ(index, 1);
+  c->AddGlyph(CodeGlyph(7, 2, 40, -4, 72.0f), wedge, index);
+  EXPECT_EQ(index, 2);
+  // The cache holds copies, so the caller's path can change without touching them.
+  wedge.elements[0].x = 99;
+  wedge.count = 1;
+  ExpectSamePoints(c->Glyph(0)->Path, WedgePath());
+  // 18 bytes of count and key, 30 for each of the three records and 12 for each of the ten points;
+  // spare elements of a path array are not written.
+  EXPECT_EQ(Save(*c).size(), 228u);
+
+  TGlyphCache back;
+  CopyThroughStream(*c, back);
+  ExpectSameGlyphs(back, *c);
+  // Of two glyphs with the same index the first one is found, before the trip and after it.
+  EXPECT_EQ(c->FindGlyph(7, index), c->Glyph(0));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(back.FindGlyph(7, index), back.Glyph(0));
+  EXPECT_EQ(index, 0);
+}
+
+TEST_F(GlyphCache, TextPutTogetherInCodeIsWrittenAndReadBack) {
+  auto text = MakeOwned<TCachedVectorText>(3);
+  text->FontMetrics = TVectorFontMetrics{70, 18, -7, 5, 25, 5};
+  text->Line(0)->Add(u"Code:", 7, 72.0f, 0);
+  text->Line(0)->Add(u"Other:Bold", 9, 36.5f, -4);
+  text->Line(2)->Add(u"Code:", 65535, 36.0f, 120);  // line 1 stays empty
+  TBytes s;
+  s.b = Save(*text);
+  std::vector<WideString> asked;
+  auto back = Load(
+      s, [](void* data, const WideString& key) { static_cast<std::vector<WideString>*>(data)->push_back(key); },
+      &asked);
+  EXPECT_EQ(asked, (std::vector<WideString>{u"Code:", u"Other:Bold", u"Code:"}));
+  ExpectSamePointers(*back, *text);
+  EXPECT_EQ(back->GetGlyphCount(1), 0);
+  // An empty line takes its height from the font of the text.
+  TVectorLineMetrics m;
+  back->GetLineMetrics(1, m);
+  EXPECT_EQ(m.ascent, 70);
+  EXPECT_EQ(m.descent, 18);
+
+  // Stored at 36 points and used at 72: twice the size.
+  int32_t index;
+  FontCache()->AddNamedGlyphCache(u"Code:", index)->AddGlyph(CodeGlyph(7, 1, 20, -2, 36.0f), WedgePath(), index);
+  TPath p;
+  back->GetLineGlyphPath(0, 0, p);
+  ASSERT_EQ(p.count, 5);
+  EXPECT_EQ(p.elements[1], (TPathElement{40.5f, -80, 1}));
 }
 
 TEST_F(GlyphCache, StreamsThroughTStream) {
@@ -306,6 +471,11 @@
   loaded->SaveToStream(out.get());
   ASSERT_EQ(out->GetSize(), int64_t(text.b.size()));
   EXPECT_EQ(std::vector<uint8_t>(out->Data(), out->Data() + out->GetSize()), text.b);
+  TCachedVectorText* again = nullptr;
+  LoadCachedVectorText(again, out.get(), nullptr, nullptr);
+  TOwned<TCachedVectorText> ownedAgain(again);
+  ASSERT_NE(again, nullptr);
+  ExpectSamePointers(*again, *loaded);
 
   t->SetSize(int64_t(text.b.size()) - 1);
   // Through a TStream the short read raises the stream's own error type, and the pointer is null
@@ -438,6 +608,14 @@
   // Two glyphs, b and c, at 10 pixels each.
   EXPECT_EQ(m.advance, 20);
   EXPECT_EQ(b->FontMetrics.strikeoutPosition, 25.0f);
+  // A built text, with its empty second line, and the cache behind it come back from their streams.
+  TBytes written;
+  written.b = Save(*b);
+  auto back = Load(written);
+  ExpectSamePointers(*back, *b);
+  TGlyphCache copy;
+  CopyThroughStream(*FontCache()->Cache(1), copy);
+  ExpectSameGlyphs(copy, *FontCache()->Cache(1));
 
   // Not TrueType: built with the default face, which the caller's record receives.
   TFontParams modern = DefaultFontParams();
